The output tests lean on outside programs: a Python interpreter, pdfinfo, pdftotext and harunire-export. When one of them is missing, hangs, crashes or exits with an error, the test that needed it often fails with nothing more than a wrong count, a bare number or a false condition, and what the program printed on standard error is lost. Each such run should end within a time limit, and a failed one should state in the test's message which program failed, how, and what it said. The existing checks must stay at least as strict, and the failure reporting needs tests of its own.

The tests start outside programs in several ways. decodedByPython drives a QProcess by hand, the CSV exporter test has its own QProcess, vectorPdfPage uses QProcess::execute for the export and two more QProcess objects for pdfinfo and pdftotext, and pdfText and exportHousehold wrap two of these patterns again. Each place decides for itself what counts as a failure and how much of it to report.

The weakest one is pdfText. It calls waitForFinished, ignores the result, and returns whatever is on standard output. If pdftotext is not installed, the text is empty, and the check on 山田一長子 prints the page's path with no text after it. That message points at the PDF writer, although the writer may be perfectly fine.

vectorPdfPage is little better. It checks that pdfinfo and pdftotext finish, but not their exit codes. A pdfinfo that rejects the file leaves facts empty, so the page-count check prints an empty string. The last check is a plain QVERIFY on the extracted text, which shows neither the text nor the reason it is missing.

For the exporter, QProcess::execute returns only a number. A failed export shows up as a comparison of that number with 0, with -2 for a program that cannot start and -1 for a crash. It also waits without a limit, so a hanging export holds the test until something outside stops it. The CSV exporter test does set 60 seconds, but it compares exitCode() with 0 before it reads standard error, so the explanation is dropped exactly when it is needed.

decodedByPython already has the right idea, because it returns a text starting with "python failed: " that cannot equal an expected report. It appends standard error only, though. If the interpreter cannot start or runs past its 20 seconds, there is probably nothing on standard error, and the reason after the colon is blank. Its comment also calls the result empty on failure, which it is not.

I want one function that runs a program to its end and gives back three things: a failure text, the standard output and the standard error. The failure text is empty only after a normal exit with code 0. There are four ways to fail, namely not starting, passing the limit, crashing and a non-zero exit code, and each gets its own wording with the program's name in front. That is why I call it runProgram and let it return a small struct, Run.

I considered repairing each place separately, by adding exit code checks and messages to every QProcess. That would repeat the same four conditions in every test and invite the next one to forget some of them. I also considered failing the test from inside the helper, but QVERIFY2 returns only from the function it stands in, so the test would carry on with useless data. Returning the reason lets the test stop at its own line.

A crash has to be tested separately from the exit code, because Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On a timeout the helper kills the process and waits for it, so the QProcess is not destroyed while its child still runs. The output is read after that, so anything the program managed to print before being killed is still included.

Take a machine without /usr/bin/python3. Today decodedByPython returns "python failed: " with nothing useful after it. With the new code it returns "python failed: /usr/bin/python3 did not start: " followed by Qt's error string. The check on the sjis text also has to print the value it searched, because a plain QVERIFY would hide that sentence again; the same goes for the checks on the UTF-8 text.

Now take an export that ends with code 2 after printing a message. Today the test in vectorPdfPage says that 2 is not 0. Afterwards the message begins with the path of harunire-export, continues with "ended with exit code 2: " and finishes with what the exporter printed. For a successful export nothing changes in the verdict.

The limits need some care. Python keeps its 20 seconds. The exporter gets 60 seconds everywhere, which the CSV test already allows it. That is new for the picture exports, which had no limit, but it should be ample for pages this small. pdfinfo and pdftotext go from Qt's default of 30 seconds to 60, which cannot make a passing run fail.

vectorPdfPage should use pdfText and exportHousehold too, so they have to be defined ahead of it, next to decodedByPython. exportHousehold returns the whole Run, because the CSV test needs the standard error of a successful run to look for the names of the lost characters. The arguments of that test stay in the same order, with --csv-utf8 last. In farOffTroubleLinesStaySmall the two exports differ only in suffix, so a loop over .pdf and .png covers both.

pdfText returns the failure text in place of the page text, as decodedByPython does. That is safe because every page is checked for labels that must be present, and a failure text does not contain them. The check that no radical code point appears would pass on such a text, but the label counts stand before it and fail first.

The helper now decides whether the other tests can be trusted, so it deserves its own cases. One row per kind of failure is enough: a script that exits with 'why' on standard error, one that kills itself with signal 9, one that sleeps past a limit of one second, and a path that does not exist. A good run must give its output and no failure. Two further checks pin down that the reason reaches the callers: the byte FF is never valid UTF-8, so decodedByPython must name a UnicodeDecodeError, and pdfText on a missing file must report an exit code.

@@ -2,7 +2,8 @@
  * Tests of the output side: fitting a picture into a box, copying and saving bitmaps, building and
  * encoding the CSV report, and the exporter program's PDF, PNG and CSV files. Helpers make small
  * test pictures, split CSV records the way a spreadsheet does, and decode bytes with an external
- * Python interpreter, so each encoding is checked against a codec outside this program. Several
+ * Python interpreter, so each encoding is checked against a codec outside this program. Every
+ * outside program runs through runProgram, which says why a run failed. Several
  * tests fill a TestDatabase, close it, and then run the harunire-export binary on its file,
  * comparing what it writes with what CsvReport produces in-process. The PDF tests read the pages
  * back with the pdfinfo and pdftotext tools.
@@ -71,22 +72,74 @@
     return fields;
 }
 
-// Bytes decoded by one of Python's own codecs, strictly; empty with the reason on failure.
+// What one run of an outside program gave.
+struct Run {
+    QString failure; // which program failed, how, and what it said; empty after exit code 0
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program to its end, with `input` on its standard input.
+Run runProgram(const QString &program, const QStringList &arguments, const QByteArray &input = {}, int limitMs = 60000)
+{
+    Run run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(limitMs)) {
+        run.failure = program + " did not start: " + process.errorString();
+        return run;
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished) {
+        // Ended here, so that no child outlives its QProcess; what it printed so far is kept.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    // The exit code means something only after a normal exit, so a crash is asked for first.
+    if (!finished)
+        run.failure = program + QString(" ran longer than %1 ms: ").arg(limitMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = program + " crashed: ";
+    else if (process.exitCode() != 0)
+        run.failure = program + QString(" ended with exit code %1: ").arg(process.exitCode());
+    if (!run.failure.isEmpty())
+        run.failure += QString::fromUtf8(run.errors);
+    return run;
+}
+
+// Bytes decoded by one of Python's own codecs, strictly; on failure the reason instead.
 QString decodedByPython(const QByteArray &bytes, const QString &codec)
 {
     // Python decodes with the codec named in argv[1] in its default strict mode, then re-encodes
     // as UTF-8 so fromUtf8 can read the result back.
-    QProcess python;
-    python.start(
+    const Run python = runProgram(
         "/usr/bin/python3",
-        {"-c", "import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode(sys.argv[1]).encode())", codec});
-    python.write(bytes);
-    python.closeWriteChannel();
-    // A timeout, a start failure or a decode error all end here. The returned error text is
-    // prefixed and cannot equal an expected report, so the comparisons that follow fail.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0)
-        return "python failed: " + QString::fromUtf8(python.readAllStandardError());
-    return QString::fromUtf8(python.readAllStandardOutput());
+        {"-c", "import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode(sys.argv[1]).encode())", codec},
+        bytes, 20000);
+    // The returned error text is prefixed and cannot equal an expected report, so the comparisons
+    // that follow fail.
+    if (!python.failure.isEmpty())
+        return "python failed: " + python.failure;
+    return QString::fromUtf8(python.output);
+}
+
+// A PDF file's text as pdftotext reads it; on failure the reason instead, which holds none of
+// the labels the checks look for.
+QString pdfText(const QString &file)
+{
+    const Run text = runProgram("pdftotext", {file, "-"});
+    return text.failure.isEmpty() ? QString::fromUtf8(text.output) : text.failure;
+}
+
+// Runs the exporter on one household; HARUNIRE_BINARY_DIR is a build-time path.
+Run exportHousehold(const QString &db, int household, const QStringList &options)
+{
+    return runProgram(HARUNIRE_BINARY_DIR "/harunire-export",
+                      QStringList{"--db", db, "--household", QString::number(household)} + options);
 }
 
 QByteArray readAll(const QString &path)
@@ -102,6 +155,9 @@
 class TestOutput : public QObject {
     Q_OBJECT
 private slots:
+    void failedRunsSayWhy_data();
+    void failedRunsSayWhy();
+    void reasonsReachTheCallers();
     void fitting_data();
     void fitting();
     void copyIsExactlyTheBoxOnWhite();
@@ -119,6 +175,49 @@
     void pdfTextIsTheDrawnText();
     void farOffTroubleLinesStaySmall();
 };
+
+void TestOutput::failedRunsSayWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("failure"); // how the reason begins
+    const QString python = "/usr/bin/python3";
+    // sys.exit with a text prints it on standard error and ends with code 1.
+    QTest::newRow("exit code") << python << "import sys; sys.exit('why')" << 20000
+                               << "/usr/bin/python3 ended with exit code 1: why";
+    QTest::newRow("crash") << python << "import os; os.kill(os.getpid(), 9)" << 20000
+                           << "/usr/bin/python3 crashed: ";
+    QTest::newRow("too long") << python << "import time; time.sleep(600)" << 1000
+                              << "/usr/bin/python3 ran longer than 1000 ms: ";
+    QTest::newRow("no such program") << "/nowhere/no-such-program" << "" << 20000
+                                     << "/nowhere/no-such-program did not start: ";
+}
+
+void TestOutput::failedRunsSayWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(QString, failure);
+    const Run run = runProgram(program, {"-c", script}, {}, limitMs);
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+}
+
+void TestOutput::reasonsReachTheCallers()
+{
+    // A good run has its output and no failure.
+    const Run good = runProgram("/usr/bin/python3", {"-c", "print('done')"});
+    QVERIFY2(good.failure.isEmpty(), qPrintable(good.failure));
+    QCOMPARE(good.output, QByteArray("done\n"));
+    // The byte FF never occurs in UTF-8.
+    const QString decoded = decodedByPython(QByteArray("\xFF"), "utf-8");
+    QVERIFY2(decoded.startsWith("python failed: "), qPrintable(decoded));
+    QVERIFY2(decoded.contains("UnicodeDecodeError"), qPrintable(decoded));
+    QTemporaryDir dir;
+    const QString page = pdfText(dir.filePath("missing.pdf"));
+    QVERIFY2(page.startsWith("pdftotext ended with exit code "), qPrintable(page));
+}
 
 void TestOutput::fitting_data()
 {
@@ -387,7 +486,7 @@
     // carried, so not named.
     const QString sjis = decodedByPython(CsvReport::encode(report), "cp932");
     // Each lost character leaves one "?", which is why the annotation has two.
-    QVERIFY(sjis.contains("\"※山田?子(長女)\",\"\",\"\",\"\",\"好きなもの??\","));
+    QVERIFY2(sjis.contains("\"※山田?子(長女)\",\"\",\"\",\"\",\"好きなもの??\","), qPrintable(sjis));
     const auto losses = CsvReport::losses(report);
     // The losses come in report order: the agency, the central person, then the father. The mother
     // is absent.
@@ -409,23 +508,20 @@
     // utf-8-sig strips the mark, so the decoded text compares without it.
     QVERIFY(utf8.startsWith("\xEF\xBB\xBF"));
     const QString text = decodedByPython(utf8, "utf-8-sig");
-    QVERIFY(text.contains("\"※山田𠮷子(長女)\",\"\",\"\",\"\",\"好きなもの😀\u00A0\",\r\n"));
-    QVERIFY(text.contains("山田〜(母)"));
-    QVERIFY(text.endsWith("\r\n"));
+    QVERIFY2(text.contains("\"※山田𠮷子(長女)\",\"\",\"\",\"\",\"好きなもの😀\u00A0\",\r\n"), qPrintable(text));
+    QVERIFY2(text.contains("山田〜(母)"), qPrintable(text));
+    QVERIFY2(text.endsWith("\r\n"), qPrintable(text));
 
     // The exporter: the same bytes, the same names on standard error, exit 0.
     t.db().close();
     for (const bool inUtf8 : {false, true}) {
         const QString out = t.folder() + (inUtf8 ? "/utf8.csv" : "/sjis.csv");
-        QStringList arguments{"--db", t.file(), "--household", "1", "--csv", out};
+        QStringList options{"--csv", out};
         if (inUtf8)
-            arguments << "--csv-utf8";
-        QProcess exporter;
-        // HARUNIRE_BINARY_DIR is a build-time path to the exporter; the run is given 60 seconds.
-        exporter.start(HARUNIRE_BINARY_DIR "/harunire-export", arguments);
-        QVERIFY(exporter.waitForFinished(60000));
-        QCOMPARE(exporter.exitCode(), 0);
-        const QString said = QString::fromUtf8(exporter.readAllStandardError());
+            options << "--csv-utf8";
+        const Run exported = exportHousehold(t.file(), 1, options);
+        QVERIFY2(exported.failure.isEmpty(), qPrintable(exported.failure));
+        const QString said = QString::fromUtf8(exported.errors);
         if (inUtf8) {
             // The UTF-8 run says nothing about Shift_JIS, and its file decodes to the same text as
             // encodeUtf8.
@@ -452,52 +548,25 @@
     t.db().close();
     const QString genogram = t.folder() + "/g.pdf";
     const QString ecomap = t.folder() + "/e.pdf";
-    QCOMPARE(
-        QProcess::execute(HARUNIRE_BINARY_DIR "/harunire-export", {"--db", t.file(), "--household", QString::number(id),
-                                                                   "--genogram", genogram, "--ecomap", ecomap}),
-        0);
+    const Run exported = exportHousehold(t.file(), id, {"--genogram", genogram, "--ecomap", ecomap});
+    QVERIFY2(exported.failure.isEmpty(), qPrintable(exported.failure));
     const struct {
         QString file;
         QString size;
         QString text;
     } pages[] = {{genogram, "750 x 598 pts", "さくら"}, {ecomap, "1331 x 887 pts", "市役所"}};
     for (const auto &page : pages) {
-        QProcess info;
-        info.start("pdfinfo", {page.file});
-        QVERIFY(info.waitForFinished());
-        const QString facts = QString::fromUtf8(info.readAllStandardOutput());
+        const Run info = runProgram("pdfinfo", {page.file});
+        QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+        const QString facts = QString::fromUtf8(info.output);
         // The pattern requires exactly one page.
         QVERIFY2(facts.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(facts));
         QVERIFY2(facts.contains(page.size), qPrintable(facts));
-        QProcess text;
-        text.start("pdftotext", {page.file, "-"});
-        QVERIFY(text.waitForFinished());
         // The names are text.
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(page.text));
-    }
-}
-
-namespace {
-
-QString pdfText(const QString &file)
-{
-    QProcess text;
-    text.start("pdftotext", {file, "-"});
-    // The output is read whatever the exit code; a failed run gives empty text, and the checks
-    // then fail.
-    text.waitForFinished();
-    return QString::fromUtf8(text.readAllStandardOutput());
-}
-
-int exportHousehold(const QString &db, int household, const QStringList &pictures)
-{
-    // QProcess::execute returns the exit code, or a negative value when the program cannot start
-    // or crashes.
-    return QProcess::execute(HARUNIRE_BINARY_DIR "/harunire-export",
-                             QStringList{"--db", db, "--household", QString::number(household)} + pictures);
-}
-
-} // namespace
+        const QString text = pdfText(page.file);
+        QVERIFY2(text.contains(page.text), qPrintable(page.file + ": " + text));
+    }
+}
 
 // A saved page's text is the names as drawn, each once: kanji that share their glyph with a
 // look-alike radical (山 ⼭, 父 ⽗, 母 ⺟, 一 ⼀, 長 ⻑, 子 ⼦) read back as themselves, and the
@@ -514,7 +583,8 @@
     t.db().close();
     const QString genogram = t.folder() + "/g.pdf";
     const QString ecomap = t.folder() + "/e.pdf";
-    QCOMPARE(exportHousehold(t.file(), id, {"--genogram", genogram, "--ecomap", ecomap}), 0);
+    const Run exported = exportHousehold(t.file(), id, {"--genogram", genogram, "--ecomap", ecomap});
+    QVERIFY2(exported.failure.isEmpty(), qPrintable(exported.failure));
     for (const QString &page : {genogram, ecomap}) {
         const QString text = pdfText(page);
         // Exactly one occurrence of each label shows that the white halo does not put a second
@@ -526,7 +596,8 @@
         for (const QChar c : text)
             QVERIFY2(c.unicode() < 0x2E80 || c.unicode() > 0x2FDF, qPrintable(page + ": " + text));
     }
-    QCOMPARE(pdfText(ecomap).count("母子支援室"), 1);
+    const QString ecomapText = pdfText(ecomap);
+    QVERIFY2(ecomapText.count("母子支援室") == 1, qPrintable(ecomapText));
 
     // A page written by the painter of any program part comes out the same way.
     const QByteArray bytes = FittedPicture::pdf(QSizeF(200, 100), [](QPainter &painter) {
@@ -565,8 +636,11 @@
                                   {"POS_Y", i % 4 < 2 ? 32767 : -32768}});
     t.db().close();
     const QString folder = t.folder();
-    QCOMPARE(exportHousehold(t.file(), id, {"--genogram", folder + "/g.pdf", "--ecomap", folder + "/e.pdf"}), 0);
-    QCOMPARE(exportHousehold(t.file(), id, {"--genogram", folder + "/g.png", "--ecomap", folder + "/e.png"}), 0);
+    for (const char *suffix : {".pdf", ".png"}) {
+        const Run exported = exportHousehold(
+            t.file(), id, {"--genogram", folder + "/g" + suffix, "--ecomap", folder + "/e" + suffix});
+        QVERIFY2(exported.failure.isEmpty(), qPrintable(exported.failure));
+    }
     // Whole, the 50 lines alone would make millions of ticks: several megabytes.
     for (const char *name : {"/g.pdf", "/e.pdf"})
         QVERIFY2(QFileInfo(folder + name).size() < 300 * 1024,
